ResetGame and RebornGame each spell out their own copy of the state that an attempt begins with, so a flag added to one is easily forgotten in the other. HandleGameOver mixes paying the coins, recording a high score and opening the next page in one block, and figures such as the starting speed and the first-run coins are bare numbers inside the routines. Please restructure these routines so that the shared starting state is written once and each step of ending or reviving a run can be read separately. Prices, payouts, saves and page choice must stay as they are.

ResetGame begins with nineteen statements that mix two kinds of state. Some of them, such as coinPlayer, scorePlayer and speedGame, belong to a whole run and are cleared only when a new one starts. Others, such as speedAddMoreUse, runGameOverEffect and getPointFirst, have to be put back before any attempt, whether it is new or revived. Nothing in the flat list tells a reader which statement is of which kind.

RebornGame then writes the second kind out again. It sets statusGame, resets speedAddMoreUse to 1.0f, calls ClearPowerUpFlags, sets distanceEnemy, and after raising timeSaveMe it clears runGameOverEffect and getPointFirst. Only two of these values really differ between the routines: statusGame is menu against play, and distanceEnemy is 1 against 2. The rest is duplication that has to be kept in step by hand.

Part of this duplication has been dealt with before, because ClearPowerUpFlags exists so that both routines switch the same power-up flags off. I want to carry that idea one level up. BeginAttempt takes the status and the enemy distance as arguments, sets the shared fields and calls ClearPowerUpFlags itself. The comment on ClearPowerUpFlags has to change as well, since the two routines now reach it through BeginAttempt.

The fields that a revival must not reset go into ResetRunProgress, which ResetGame alone calls. This makes the difference between a new run and a revival visible in the code: a new run calls both helpers, and a revival calls only BeginAttempt. The comment above ResetRunProgress says so, because a field put into the wrong helper would either survive into a revived attempt or wipe the player's score on a revival.

One alternative is a single reset function with a bool that says whether the attempt is a revival. I decide against it, because the progress fields would then sit behind a branch, and a call with a bare true or false says little about what it does. Another is to gather the run fields in a struct and assign a fresh value to it. That would mean changing how Modules declares its static fields, and other code reads and writes those fields directly, so the cost is out of proportion to the gain.

HandleGameOver has a similar problem of mixed concerns. One if chain compares the score, stores the record, opens a page, and in its middle branch also prepares the mystery-box page and hides the main page. I move the record into RecordHighScore, which returns whether the record was beaten, and the box branch into OpenMysteryBoxPage. What remains is a three-way choice in which the priority is plain: high score first, then boxes, then the achievement page.

The comparison in RecordHighScore must stay strict. Suppose totalCoin is 300, coinPlayer is 120, scorePlayer and totalScore are both 500, and totalMysteryBox is 2. Under the present lines totalCoin becomes 420 and is saved, the test 500 > 500 fails, SaveScore does not run, and the box page opens with nextPageOpenBox set to "ShowAchievement". Under the new lines BankCoins gives the same 420, RecordHighScore returns false without saving, and OpenMysteryBoxPage does the same work. With scorePlayer at 501, both forms store 501 and open the high score page instead.

The order of the steps in HandleGameOver also matters. The coins are added and saved before the score is examined, and the new record is stored before its page opens, since that page probably reads totalScore when it starts. RecordHighScore therefore has to finish before OpenPage is called, and using it as the if condition guarantees this. In the box branch I keep the sequence of showing the box page, hiding the main page and only then calling CallStart.

ShowBonusFirst and HandleGameOver both raise totalCoin and then call SaveCoin. BankCoins joins these two steps, so that a payout cannot forget its save. The field and its save routine are separate, and the Save routines write whatever the field holds at that moment, which is why the addition has to come first. The existing remark that a second HandleGameOver for the same run would add its coins twice stays true and stays in place, because BankCoins simply adds what it is given.

In HandleReborn the key payment becomes PayForRevival. It reads SaveMePrice once, returns false if totalKey is too small, and otherwise subtracts the price and saves. With totalKey at 10 and timeSaveMe at 2 the price is 1 << 2, which is 4, so 6 keys remain in both forms. With totalKey at 3 both forms return false before touching any field. The payment still comes before RebornGame raises timeSaveMe, so the player is charged the current price and not the next one.

The numbers get names as well: 0.78f, 0.95f, the two distances and the 5000 coins. I could take the pitch from Modules::maxPitchCoin, which holds the same value today, but that would tie the reset to a field that other code is able to change. A constant with the same literal leaves the result exactly as it is. The names all speak of a new run, a revival or the first run, so the purpose of each value is clear where it is used.

One detail of order inside RebornGame does shift. Today panelCrackGlass is hidden before runGameOverEffect and getPointFirst are cleared, whereas with BeginAttempt at the top they are cleared first. It would matter only if something reacting to the hiding of that panel read one of the two flags, which is unlikely but worth a quick check. I keep the hiding itself out of BeginAttempt, so that the helper touches plain state and no scene objects.

All the new functions and constants live in the unnamed namespace, so no header changes and callers keep the same entry points. The box for buying keys relies on the bool that HandleReborn returns, and the first-run bonus message calls HandleGameOver directly. Both keep the behaviour they have now. Inside the helpers the fields need the Modules:: prefix, because they are free functions and not members.

A test should pin down the boundary between the two starts. After giving every field touched here an unusual value, ResetGame should leave statusGame at menu, distanceEnemy at 1, speedGame at 0.78f and the run counters at their starting values. RebornGame should leave statusGame at play and distanceEnemy at 2, raise timeSaveMe by one, and keep coinPlayer, scorePlayer and speedGame. For the end of a run, three cases are enough: a beaten record with boxes waiting, an equalled record with boxes, and an equalled record without any.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Speed and coin pitch at the start of a new run.
+constexpr float kNewRunSpeed = 0.78f;
+constexpr float kNewRunPitchCoin = 0.95f;
+// distanceEnemy at the start of a new run and after a revival.
+constexpr int kNewRunEnemyDistance = 1;
+constexpr int kRevivedEnemyDistance = 2;
+// Coins paid with the one-time first-run reward.
+constexpr int kFirstRunCoins = 5000;
+
 void Hide(const ObjectHandle& obj) {
     if (obj) obj->setShown(false);
 }
@@ -25,8 +34,8 @@
     for (engine::SceneObject* child : children) child->destroy();
 }
 
-// ResetGame and RebornGame share this, so a new run and a revived one both begin with these flags
-// off. A new power-up flag belongs here too.
+// Part of BeginAttempt, so a new run and a revived one both begin with these flags off. A new
+// power-up flag belongs here too.
 void ClearPowerUpFlags() {
     Modules::useSkis = Modules::usePower = Modules::useMagnet = Modules::useRocket = false;
     Modules::useJumper = Modules::useXPoint = Modules::useCable = Modules::useBonus = false;
@@ -37,6 +46,36 @@
     ListResourcesGame* holder = Modules::listResources.get();
     if (!holder || !holder->object()) return;
     if (auto* rivals = holder->object()->get<LoadListEnemy>()) rivals->CallStart();
+}
+
+// The state that a new run and a revived one both begin with; the two differ only in the arguments.
+// A field that has to be put back before every attempt belongs here, one that a revival must not
+// reset belongs in ResetRunProgress.
+void BeginAttempt(StatusGame status, int enemyDistance) {
+    Modules::statusGame = status;
+    Modules::distanceEnemy = enemyDistance;
+    Modules::speedAddMoreUse = 1.0f;
+    Modules::runGameOverEffect = false;
+    Modules::getPointFirst = false;
+    ClearPowerUpFlags();
+}
+
+// Starts over what a run has built up. Only a new run calls this; a revived one carries on with
+// these values.
+void ResetRunProgress() {
+    Modules::startBonusRoad = false;
+    Modules::speedGame = kNewRunSpeed;
+    Modules::timePlayer = 0;
+    Modules::coinPlayer = 0;
+    Modules::scorePlayer = 0;
+    Modules::xPointPlayer = 1;
+    Modules::numberXpoint = 1;
+    Modules::allowUseHoverbike = true;
+    Modules::timeSaveMe = 0;
+    Modules::totalMysteryBox = 0;
+    Modules::pitchCoin = kNewRunPitchCoin;
+    Modules::oldTime = 0;
+    Modules::showScorePlay = false;
 }
 
 // Puts the tutorial back to step 0. Since all direct children are shown first, the buy icon is
@@ -53,6 +92,42 @@
         if (auto* image = icon->get<engine::UiImage>()) image->setEnabled(false);
 }
 
+// Adds coins to the player's total and saves it.
+void BankCoins(int coins) {
+    Modules::totalCoin += coins;
+    Modules::SaveCoin();
+}
+
+// Takes the price of the next revival from the keys. With too few keys it returns false and nothing
+// has changed.
+bool PayForRevival() {
+    const int cost = SaveMePrice();
+    if (Modules::totalKey < cost) return false;
+    Modules::totalKey -= cost;
+    Modules::SaveKey();
+    return true;
+}
+
+// Stores the score of the run if it beats the record, and tells whether it did. The score must be
+// strictly higher: equalling a record of 500 with 500 is not a new one.
+bool RecordHighScore() {
+    const bool beaten = Modules::scorePlayer > Modules::totalScore;
+    if (beaten) {
+        Modules::totalScore = Modules::scorePlayer;
+        Modules::SaveScore();
+    }
+    return beaten;
+}
+
+// Opens the boxes collected in the run; the achievement page follows after the last one.
+void OpenMysteryBoxPage() {
+    Modules::nextPageOpenBox = "ShowAchievement";
+    engine::SceneObject* boxPage = Modules::containOpenBox.get();
+    if (boxPage) boxPage->setShown(true);
+    if (engine::SceneObject* main = Modules::containMainGame.get()) main->setShown(false);
+    if (auto* box = page_navigation::PageOn<PageOpenMysteryBox>(boxPage)) box->CallStart();
+}
+
 }  // namespace
 
 // The shift is bounded so a corrupt revival count cannot overflow it.
@@ -62,25 +137,8 @@
 // and score of the last run are lost here, so HandleGameOver must have added them to the totals
 // before.
 void Modules::ResetGame() {
-    statusGame = StatusGame::menu;
-    startBonusRoad = false;
-    speedGame = 0.78f;
-    speedAddMoreUse = 1.0f;
-    timePlayer = 0;
-    coinPlayer = 0;
-    scorePlayer = 0;
-    xPointPlayer = 1;
-    numberXpoint = 1;
-    ClearPowerUpFlags();
-    allowUseHoverbike = true;
-    distanceEnemy = 1;
-    timeSaveMe = 0;
-    totalMysteryBox = 0;
-    pitchCoin = 0.95f;
-    oldTime = 0;
-    showScorePlay = false;
-    runGameOverEffect = false;
-    getPointFirst = false;
+    BeginAttempt(StatusGame::menu, kNewRunEnemyDistance);
+    ResetRunProgress();
 
     ResetMissions();
     ResetChallenge();
@@ -102,10 +160,7 @@
 // Buys a revival with keys. The price doubles with each one in the same run: timeSaveMe 0 costs 1
 // key, 1 costs 2 and 3 costs 8. With too few keys it returns false and nothing has changed.
 bool Modules::HandleReborn() {
-    int cost = SaveMePrice();
-    if (totalKey < cost) return false;
-    totalKey -= cost;
-    SaveKey();
+    if (!PayForRevival()) return false;
 
     HeroController* hero = HeroController::Main();
     // The hero's items are reset while the power-up flags still hold their values; RebornGame
@@ -130,21 +185,15 @@
 // Keeps the score, coins, time and speedGame of the run, which ResetGame would clear. It does not
 // charge keys; HandleReborn does that before calling it.
 void Modules::RebornGame() {
-    statusGame = StatusGame::play;
-    speedAddMoreUse = 1.0f;
-    ClearPowerUpFlags();
-    distanceEnemy = 2;
+    BeginAttempt(StatusGame::play, kRevivedEnemyDistance);
     // Raising the count makes the next revival dearer, so the price of the current one has to be
     // read before this.
     timeSaveMe += 1;
     Hide(panelCrackGlass);
-    runGameOverEffect = false;
-    getPointFirst = false;
 }
 
 void Modules::ShowBonusFirst() {
-    totalCoin += 5000;
-    SaveCoin();
+    BankCoins(kFirstRunCoins);
     // The board is added only if it is not owned yet, which keeps the list free of a second entry.
     // The coins are paid in both cases.
     if (std::find(listSkisUnlock.begin(), listSkisUnlock.end(), codeSkisReward) == listSkisUnlock.end()) {
@@ -177,21 +226,11 @@
     showScorePlay = true;
     // coinPlayer is not cleared here but in ResetGame, so a second call for the same run would add
     // its coins twice.
-    totalCoin += coinPlayer;
-    SaveCoin();
-    // The score must be strictly higher: equalling a record of 500 with 500 goes on to the box or
-    // achievement page.
-    if (scorePlayer > totalScore) {
-        totalScore = scorePlayer;
-        SaveScore();
+    BankCoins(coinPlayer);
+    if (RecordHighScore())
         flow_calls::OpenPage(containHighScore.get());
-    } else if (totalMysteryBox >= 1) {
-        nextPageOpenBox = "ShowAchievement";
-        engine::SceneObject* boxPage = containOpenBox.get();
-        if (boxPage) boxPage->setShown(true);
-        if (engine::SceneObject* main = containMainGame.get()) main->setShown(false);
-        if (auto* box = page_navigation::PageOn<PageOpenMysteryBox>(boxPage)) box->CallStart();
-    } else {
+    else if (totalMysteryBox >= 1)
+        OpenMysteryBoxPage();
+    else
         flow_calls::OpenPage(containAchievement.get());
-    }
-}
+}
